StatementScene binds a handler to the layer's statistics so that it can count how many statements the 27 patient fetches open. If one of those fetches raises, the scene is left with that handler still bound, and every later opening in the process goes on being counted for a scene that is over.

The handler should be bound only while the fetches run, whether they finish or an exception ends them. The scene's output on a normal run must stay exactly as it is, including the C++ that it shows.

StatementScene sets OpenedStatements to zero, binds CountOpening through aiOnStartTransfer, runs the loop over IDs 1 to 27, and then calls aiOnStartTransfer(nullptr). That last call is an ordinary statement after the loop, so it is reached only when the loop completes. The comment above the binding says that the handler is bound just for the loop, and this is true only as long as no fetch raises.

A fetch can raise. Each pass of the loop constructs a THold<TpoPatient> through Provider<TplPatient>(), which probably opens a statement in the database, and a failing database reports itself by an exception. Nothing in the scene catches it, so control leaves the function past the unbinding call. PerLayerStatistics() outlives the scene, so the binding survives along with it.

Suppose the fetch for ID 12 raises. Under the present lines the exception leaves with CountOpening still bound, and from then on each ttOpen event anywhere in the process raises OpenedStatements. CountOpening is a free function and the counter is a namespace-level int, so nothing dangles and nothing crashes. The fault is a leaked hook: code that catches the exception and goes on working runs with a listener that it did not ask for. With the new lines the same exception unwinds the block around the loop, the destructor sets the handler to nullptr, and the exception travels on unchanged. OpenedStatements then stays at whatever it had reached.

On a run where all fetches succeed, both versions do the same work in the same order. The counter starts at zero, the handler is bound before WARD_ASK prints the loop, it is unbound after the last pass, and only then does narrator.Answer format the result. If all 27 IDs yield an object and each fetch opens one statement, the answer begins with "27 objects: 27 openings" before and after.

I tie the binding to a small class, TOpeningWatch, whose constructor resets the counter and binds, and whose destructor unbinds. The alternative is a try block around the loop that unbinds and rethrows, but it needs the unbinding call in two places, and the two can drift apart. A scope object also matches how this function already treats the query in its first block, where TOwned frees it when the block ends. Moving the reset into the constructor keeps the zeroing and the binding together, since one without the other gives a wrong count.

The count itself stays in OpenedStatements and does not become a member of the class. The handler is bound as a plain function with Bind<CountOpening>(), which is the form already in use here, and I do not want to depend on another form of binding. It also lets the scene read the number after the watch has gone. The loop therefore gets its own block, and objects is declared before that block because the answer needs it afterwards. The comment on OpenedStatements has to change too, because StatementScene no longer resets it directly.

The loop sits inside WARD_ASK, which prints its argument through the preprocessor's # operator, so I have to check that the deeper indentation does not reach the output. Stringizing turns each run of white space between tokens into a single space, and comments are replaced by a space before that. Neither the indentation nor the rewrapped comment can therefore alter the printed line. The watch is declared outside the macro for the same reason: inside, it would show up in the tour as part of what is asked.

The destructor runs during unwinding, so it must not raise. It makes only the call that the scene makes today, which assigns an empty handler, and that probably cannot fail, though the setter is worth a look. Copying is deleted, since a copy would unbind the handler early. A test should make one of the fetches raise, catch the exception outside StatementScene, open another statement and check that the handler is no longer called. A second check should compare the scene's normal output with today's, character for character.

@@ -73,14 +73,27 @@
   WARD_ANSWER(narrator, Provider<TplPatient>()->FetchSpecOfLastFetch());
 }
 
-// Counts openings for StatementScene. StatementScene resets it before binding CountOpening, and
-// only CountOpening raises it.
+// Counts openings for StatementScene. TOpeningWatch resets it before binding CountOpening, and only
+// CountOpening raises it.
 int OpenedStatements;
 
 // Counts only ttOpen events. Every other timing type is ignored.
 void CountOpening(TObject*, TIPerLayerStatisticsStartTimingType type) {
   if (type == TIPerLayerStatisticsStartTimingType::ttOpen) ++OpenedStatements;
 }
+
+// Counts openings from zero for as long as it lives. The handler goes with the scope, also when an
+// exception ends it; OpenedStatements keeps the count.
+class TOpeningWatch {
+ public:
+  TOpeningWatch() {
+    OpenedStatements = 0;
+    PerLayerStatistics()->aiOnStartTransfer(TIPerLayerStatisticsStartEvent::Bind<CountOpening>());
+  }
+  ~TOpeningWatch() { PerLayerStatistics()->aiOnStartTransfer(nullptr); }
+  TOpeningWatch(const TOpeningWatch&) = delete;
+  TOpeningWatch& operator=(const TOpeningWatch&) = delete;
+};
 
 }  // namespace
 
@@ -113,18 +126,18 @@
   // The count is taken before the loop, so the difference afterwards counts only statements
   // prepared during the loop.
   const std::size_t keptBefore = session.KeptStatements();
-  OpenedStatements = 0;
-  // The handler is bound just for the loop and unbound with nullptr after it, so only the 27
-  // fetches are counted.
-  PerLayerStatistics()->aiOnStartTransfer(TIPerLayerStatisticsStartEvent::Bind<CountOpening>());
   int objects = 0;
-  WARD_ASK(
-      narrator, for (int id = 1; id <= 27; ++id) {
-        // Each hold is a temporary and lets go at the end of its statement. Only IDs that yield an
-        // object raise `objects`.
-        if (THold<TpoPatient>(Provider<TplPatient>(), IntToStr(id))) ++objects;
-      })
-  PerLayerStatistics()->aiOnStartTransfer(nullptr);
+  {
+    // The watch lives just for the loop, so only the 27 fetches are counted. It stands outside
+    // WARD_ASK, which would show it.
+    const TOpeningWatch watch;
+    WARD_ASK(
+        narrator, for (int id = 1; id <= 27; ++id) {
+          // Each hold is a temporary and lets go at the end of its statement. Only IDs that yield
+          // an object raise `objects`.
+          if (THold<TpoPatient>(Provider<TplPatient>(), IntToStr(id))) ++objects;
+        })
+  }
   narrator.Answer(Format("%d objects: %d openings, %d statements prepared anew", objects,
                          OpenedStatements, session.KeptStatements() - keptBefore));
 }
